The letterbox tests check hand-picked displays, and the safe-area table never sets a right inset. A mapping that ignored that inset would pass. Insets that leave no room at all are not tried either, and a failing safe-area check names only the top inset.

Please cover right-only, bottom-only and mixed insets, displays with no room left, and points on the right and bottom bars. The general rules (inside the safe area, filling one axis, centred, keeping the design's shape) should hold over a broad range of display sizes. Safe-area failures should state all four insets.

The safe-area table gives letterbox() a display size and four insets, and compares the resulting Viewport field by field. Its rows set top and left insets, and the 780x1688 row also sets a bottom inset of 68, but every row has a right inset of 0. So if letterbox() dropped safe.right from its arithmetic, every row would still pass. The renderer and the input side share this mapping, so such a slip would shift both the picture and the touches on a phone held sideways.

The failure text has a related weakness. Each check prints the width, the height and safe.top, which identifies a row only while the top inset is what varies. The existing 800x800 row with a left inset of 100 prints "800x800 top 0", and a row with a right inset of 100 would print exactly the same. Adding rows therefore calls for better text, and I want one description that both the table and a broader test can use. A small function returning a std::string does that, and SCOPED_TRACE attaches it once per case instead of repeating it on each EXPECT_EQ.

For the new rows I work the numbers out from letterbox(). An 800x800 display with a right inset of 100 leaves 700x800 of room, so the scale is 1 and the viewport is 480x800 at x = 110; without the inset it would sit at 160. A 1920x1080 display with insets 120, 0, 40, 40 leaves 1760x1040, so the scale is 1.3, the viewport is 624x1040, and x is 120 + 568 = 688. Because the left and right insets differ there, swapping them in the code would also show up.

The cases without room deserve exact rows too, since letterbox() deliberately clamps the room to one pixel on each axis. A 0x0 display gives a 1x1 viewport at the origin. A 480x800 display with 300 taken from both left and right has a negative width left over, which becomes 1. The scale is then 1/480, the height rounds from 1.67 to 2, and the viewport is 1x2 at (300, 399). This matters because to_design() divides by the viewport's width and height, so a zero there would send infinities or NaN into input positions. A mapping row with that same 1x2 viewport shows that its far corner still lands on 480, 800.

The mapping table has points on the left and top bars but none on the opposite ones. Those are the points that must come out above 480 or 800 rather than below 0. With the viewport {636, 0, 648, 1080}, a display x of 1608 is 972 pixels in, which maps to 720. With {0, 100, 480, 800}, a display y of 950 maps to 850. Any clamping added to to_design() by mistake would break these rows.

Rows alone cannot stand for all the sizes a browser window can take, so I also want a sweep over widths and heights from 240 to at most 2000, with three sets of insets. I could recompute the expected viewport inside the test, but that would only repeat letterbox() and share its mistakes. Stating the rules independently is stronger: no bar is negative, one axis has no bars, opposite bars match, and the width follows from the height by the design's ratio. Steps of 97 and 89 give a mix of odd and even sizes.

Rounding decides how strict those rules can be. The spare pixels are halved with integer division, so an odd one ends up on the right or at the bottom; the test accepts equal bars or exactly one extra pixel on that side, and nothing else. For the shape, one axis is filled exactly and only the other is rounded, so the width stays within half a pixel of the ratio. The smallest room in the sweep is 148 wide or 78 high, so the one-pixel clamp never interferes there and is left to the table.

Nothing in the mapping itself needs to change, because all these expectations follow from what letterbox() and to_design() already compute. The existing rows keep their expected values and all four fields are still compared for each one. The only new dependency is the standard string header, since the design size constants already arrive through letterbox.hpp.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tf {
 namespace {
+
+// What a failing check names: the display's size and its insets (left, top, right, bottom).
+std::string display(int w, int h, const Insets& s) {
+  return (testing::Message() << w << "x" << h << " insets " << s.left << "," << s.top << ","
+                             << s.right << "," << s.bottom)
+      .GetString();
+}
 
 TEST(Letterbox, DesignScreenFitsCentredWithBlackBars) {
   struct Case {
@@ -36,13 +45,20 @@
                {480, 1000, {0, 200, 0, 0}, {0, 200, 480, 800}},
                {480, 1000, {0, 300, 0, 0}, {30, 300, 420, 700}},
                {800, 800, {100, 0, 0, 0}, {210, 0, 480, 800}},
+               {800, 800, {0, 0, 100, 0}, {110, 0, 480, 800}},
+               {480, 1000, {0, 0, 0, 60}, {0, 70, 480, 800}},
+               {1920, 1080, {120, 0, 40, 40}, {688, 0, 624, 1040}},
+               // No room left: an axis without any counts as one pixel.
+               {0, 0, {0, 0, 0, 0}, {0, 0, 1, 1}},
+               {480, 800, {300, 0, 300, 0}, {300, 399, 1, 2}},
                {780, 1688, {0, 94, 0, 68}, {0, 207, 780, 1300}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(display(c.w, c.h, c.safe));
     const Viewport v = letterbox(c.w, c.h, c.safe);
-    EXPECT_EQ(v.x, c.v.x) << c.w << "x" << c.h << " top " << c.safe.top;
-    EXPECT_EQ(v.y, c.v.y) << c.w << "x" << c.h << " top " << c.safe.top;
-    EXPECT_EQ(v.w, c.v.w) << c.w << "x" << c.h << " top " << c.safe.top;
-    EXPECT_EQ(v.h, c.v.h) << c.w << "x" << c.h << " top " << c.safe.top;
+    EXPECT_EQ(v.x, c.v.x);
+    EXPECT_EQ(v.y, c.v.y);
+    EXPECT_EQ(v.w, c.v.w);
+    EXPECT_EQ(v.h, c.v.h);
   }
 }
 
@@ -60,6 +76,9 @@
       {"centre, below a notch", {0, 207, 780, 1300}, 390, 857, 240, 400},
       {"on the left bar", {636, 0, 648, 1080}, 312, 540, -240, 400},
       {"on the top bar", {0, 100, 480, 800}, 240, 50, 240, -50},
+      {"on the right bar", {636, 0, 648, 1080}, 1608, 540, 720, 400},
+      {"on the bottom bar", {0, 100, 480, 800}, 240, 950, 240, 850},
+      {"bottom-right corner, no room left", {300, 399, 1, 2}, 301, 401, 480, 800},
       {"axes apart", {10, 20, 240, 1600}, 70, 420, 120, 200},
   };
   for (const Case& c : cases) {
@@ -69,5 +88,26 @@
   }
 }
 
+// Whatever the display: the viewport keeps the design's shape, fills the safe area along one axis
+// and is centred along the other, an odd spare pixel going to the right or the bottom.
+TEST(Letterbox, ViewportFillsOneAxisAndIsCentredOnAnyDisplay) {
+  for (const Insets& safe : {Insets{}, Insets{0, 94, 0, 68}, Insets{59, 0, 33, 21}}) {
+    for (int w = 240; w <= 2000; w += 97) {
+      for (int h = 240; h <= 2000; h += 89) {
+        SCOPED_TRACE(display(w, h, safe));
+        const Viewport v = letterbox(w, h, safe);
+        const int left = v.x - safe.left, right = w - safe.right - v.x - v.w;
+        const int top = v.y - safe.top, bottom = h - safe.bottom - v.y - v.h;
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_TRUE(left + right == 0 || top + bottom == 0);
+        EXPECT_TRUE(right == left || right == left + 1) << left << " and " << right;
+        EXPECT_TRUE(bottom == top || bottom == top + 1) << top << " and " << bottom;
+        EXPECT_NEAR(v.w, v.h * kDesignWidth / kDesignHeight, 0.5);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
